Several tests for ZEM.RSP cannot notice old text left behind. The request reader is only given fresh, empty request objects. The test for an over-long program directory starts from empty strings and never checks them after the refusal. A reader or splitter that forgot to set a field would therefore pass. Reads should be checked against requests that already hold text, including a good read after a refused one. An over-long directory should be shown to empty both parts and to remove the previous request file. A good read should be shown to leave the file unchanged.

The request file is overwritten again and again, so its typical failure is a leftover: a directory, name or argument line from one request that turns up in the next. The documented contract rules this out. A successful loadProcessRequest sets all three fields, a line after the end of the file reads as empty, and splitProgramPath empties both parts when it refuses a path. The tests should fail if any of that stops being true.

In several places they cannot. The reader loop declares a plain ProcessRequest for each row and passes it straight to loadProcessRequest. The fields of such an object are already empty. When an empty directory or empty arguments are expected, the comparison holds whether the reader set the field or never touched it.

Take a file with the two lines "C:\DMAPEDIT\" and "DMAPEDIT.EXE" and no third line. Suppose a reader assigns arguments only when it finds a third line. With a fresh object, arguments is "" and matches the expected "". If the object starts with "-old" in arguments, the same faulty reader leaves "-old" there and the comparison with "" fails. A correct reader gives "" in both situations.

The split test for an over-long directory has the same weakness. It declares directory and fileName empty, asks for the path built from 3 + 77 + 1 = 81 characters plus X.EXE, and checks only that the call returns false. Nothing looks at the two strings after the refusal. Adding a comparison with "" alone would not help, because they were empty to begin with. They have to start as "old" and then be compared.

After that refusal, the test shortens the directory to 80 characters and expects success. I set both strings back to "old" before that call, so that its result does not rest on what the refusal left. I also compare fileName with "X.EXE", since the present lines compare only the directory there.

For the reader I want one small helper, staleRequest, which returns a request with text in all three fields. Changing the defaults of ProcessRequest is out of the question, because that type belongs to the program and not to its tests. Writing three assignments at every use would work, but the comment explaining them would have to be repeated or would be missing somewhere. The old values C:\OLD\, OLD.EXE and -old differ from the texts the reads expect, so a leftover is easy to recognise in a failure message.

The reader loop then needs only a different starting object. I keep a new object for each row there, so one row's failure does not spoil the next. Refused rows also start with old text, but I add no comparison of their fields. The contract says that a refused read may leave parts of the file in the request, so a check that they are empty would demand more than the reader promises.

Starting from old text shows that each field is set, but it does not cover a sequence of reads. For that I add a test in which one object goes through several files in order. A full request is followed by one without a third line, then by a shell request with arguments. After that come refused files, each followed by a good one. The first refusal has a directory and arguments but an empty second line. The second has a good directory and name, but an argument line of 129 characters, which is one over the limit of 128.

Here the order of the rows matters, and the comment has to say so. After the file "C:\DOOM\", empty line, "-x", the request may hold "C:\DOOM\" or "-x". The next file holds an empty line and "A.EXE" without a line end, so a correct read must give an empty directory, "A.EXE" and empty arguments. A reader that kept either part would fail in that row.

The test that passes a request from writeProcessRequest to loadProcessRequest gets a second request for the same reason. The first one has a directory, a name and an argument line. The second is "COMMAND.COM" with null arguments, so the writer leaves the first and third lines empty. Reading it into the same object must empty both fields that the DOOM2 request filled, which checks the two halves together on the change from a long request to a short one.

On the writer's side, the leftover is the file itself. The test for requests that cannot be written lists three ways to have no usable name, and a directory that is too long is not among them. It is an interesting case because the name X.EXE behind the directory is good. A writer that ignored the split's refusal and looked only for a name could go wrong there. The split leaves no name for such a path, so requestNoProgram is the result to expect, and the previous ZEM.RSP must be gone as in the other rows. The comment that counts three ways has to count four.

The test of a good readProcessRequest call compares only fileName with "COMMAND.COM". Its file also has empty first and third lines, so I start from the stale request and compare all three fields. I also compare the bytes on disk afterwards. The contract says that the file is never changed, and a good request is the case where a reader might be tempted to delete it once it has been taken.

The driver-level call needs its own sequence as well, because the failure menu can answer 2, which means starting the main program again, and that program will probably leave a new request. The new test reads a file without a name, expects the answer 2, replaces the file with a shell request and reads again into the same object. The second call must return 0 and leave the menu count at 1. The console must hold just the two lines from the refusal, so a second message would show up too. I use EXPECT_TRUE for the write between the two reads, because an ASSERT there would leave the stream open and the buffer unfreed.

These checks ask for nothing beyond the documented behaviour of the reader, the writer and the split, so correct code should pass them without any change to the program. I still have to run the whole test file to confirm that. If one of the new comparisons fails, the likely reason is a field that the reader really leaves untouched, and that would have to be mended in the reader rather than in the expectation.

@@ -88,16 +88,23 @@
 TEST(SplitProgramPath, RefusesADirectoryTheDriverCouldNotRead) {
     // The driver reads a directory line of at most 80 characters.
     std::string longDirectory = "C:\\" + std::string(77, 'D') + "\\";  // 81 characters
-    std::string directory;
-    std::string fileName;
+    // Both strings start with old text, so a refusal that returned without emptying them would
+    // fail the comparison.
+    std::string directory = "old";
+    std::string fileName = "old";
     // X.EXE is well within the name limit, so the refusal can come only from the directory, whose
     // closing backslash counts: 3 + 77 + 1 = 81.
     EXPECT_FALSE(splitProgramPath((longDirectory + "X.EXE").c_str(), directory, fileName));
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(fileName, "");
     // Takes out the first D, at index 3 just behind "C:\", which leaves 3 + 76 + 1 = 80, the
     // longest directory accepted.
     longDirectory.erase(3, 1);  // 80
+    directory = "old";
+    fileName = "old";
     EXPECT_TRUE(splitProgramPath((longDirectory + "X.EXE").c_str(), directory, fileName));
     EXPECT_EQ(directory, longDirectory);
+    EXPECT_EQ(fileName, "X.EXE");
 }
 
 // ---- writeProcessRequest ----------------------------------------------------
@@ -141,12 +148,16 @@
 };
 
 TEST_F(RequestFileTest, ARequestThatCannotBeWrittenRemovesThePreviousOne) {
-    // Three ways to have no usable name: no path at all, a path that ends in its directory, and a
-    // name of 14 characters, one over the limit.
+    // A directory of 3 + 77 + 1 = 81 characters, one over the limit, in front of a good name.
+    const std::string longDirectory = "C:\\" + std::string(77, 'D') + "\\X.EXE";
+    // Four ways to have no usable name: no path at all, a path that ends in its directory, a name
+    // of 14 characters, one over the limit, and a directory too long, for which the split gives no
+    // name either.
     const RefusedCase cases[] = {
         {"", requestNoProgram},
         {"C:\\DMAPEDIT\\", requestNoProgram},
         {"C:\\EDIT\\ABCDEFGHIJ.EXE", requestNoProgram},
+        {longDirectory.c_str(), requestNoProgram},
     };
     for (const RefusedCase& c : cases) {
         // Written again for each row, since the row before removed it; without a file in place the
@@ -183,6 +194,17 @@
 }
 
 // ---- loadProcessRequest -------------------------------------------------------
+
+// A request that still holds an earlier one. A fresh object has three empty texts, so a reader
+// that forgot to set a field would pass wherever an empty text is expected; with this one the old
+// text shows.
+ProcessRequest staleRequest() {
+    ProcessRequest request;
+    request.directory = "C:\\OLD\\";
+    request.fileName = "OLD.EXE";
+    request.arguments = "-old";
+    return request;
+}
 
 struct ReadCase {
     const char* what;
@@ -243,7 +265,9 @@
     };
     for (const ReadCase& c : cases) {
         ASSERT_TRUE(machine.writeFile(host("ZEM.RSP"), c.bytes)) << c.what;
-        ProcessRequest request;
+        // Old text in every field, so the rows that expect an empty directory or empty arguments
+        // show that the reader sets them.
+        ProcessRequest request = staleRequest();
         const RequestReadError error = loadProcessRequest("ZEM.RSP", request);
         // The casts let a failure show plain numbers for the scoped enum.
         EXPECT_EQ(static_cast<int>(error), static_cast<int>(c.error)) << c.what;
@@ -270,11 +294,47 @@
     // The writer gets the full directory and the reader only the file name; they meet at one file
     // because C:\ZORBIN is current.
     ASSERT_EQ(writeProcessRequest("C:\\ZORBIN", "C:\\DOOM2\\DOOM2.EXE", "@C:\\ZORB-IN\\ZORBIN.RSP"), requestWritten);
-    ProcessRequest request;
+    ProcessRequest request = staleRequest();
     ASSERT_EQ(static_cast<int>(loadProcessRequest("ZEM.RSP", request)), static_cast<int>(RequestReadError::none));
     EXPECT_EQ(request.directory, "C:\\DOOM2\\");
     EXPECT_EQ(request.fileName, "DOOM2.EXE");
     EXPECT_EQ(request.arguments, "@C:\\ZORB-IN\\ZORBIN.RSP");
+    // The next request has neither directory nor arguments. Read into the same object, it has to
+    // empty the two fields that the first one filled.
+    ASSERT_EQ(writeProcessRequest("C:\\ZORBIN", "COMMAND.COM", nullptr), requestWritten);
+    ASSERT_EQ(static_cast<int>(loadProcessRequest("ZEM.RSP", request)), static_cast<int>(RequestReadError::none));
+    EXPECT_EQ(request.directory, "");
+    EXPECT_EQ(request.fileName, "COMMAND.COM");
+    EXPECT_EQ(request.arguments, "");
+}
+
+TEST_F(RequestFileTest, EachGoodReadReplacesTheWholeRequest) {
+    // One character over the limit of 128, behind a good directory and a good name.
+    const std::string longArguments = "C:\\DOOM\\\r\nDOOM.EXE\r\n" + std::string(129, 'a') + "\r\n";
+    // The order of the rows matters: they are all read into one object, and each good row lacks
+    // something that the row before it had. A refused file may leave parts of itself in the
+    // request, so the row behind it has to clear those too.
+    const ReadCase cases[] = {
+        {"full request", "C:\\DOOM\\\r\nDOOM.EXE\r\n-warp 1 1\r\n", RequestReadError::none, "C:\\DOOM\\", "DOOM.EXE",
+         "-warp 1 1"},
+        {"no third line", "C:\\DMAPEDIT\\\r\nDMAPEDIT.EXE\r\n", RequestReadError::none, "C:\\DMAPEDIT\\",
+         "DMAPEDIT.EXE", ""},
+        {"no directory", "\r\nCOMMAND.COM\r\n/C DIR\r\n", RequestReadError::none, "", "COMMAND.COM", "/C DIR"},
+        {"refused without a name", "C:\\DOOM\\\r\n\r\n-x\r\n", RequestReadError::nameMissing, "", "", ""},
+        {"name alone", "\r\nA.EXE", RequestReadError::none, "", "A.EXE", ""},
+        {"refused for its arguments", longArguments, RequestReadError::lineTooLong, "", "", ""},
+        {"shell request", "\r\nCOMMAND.COM\r\n\r\n", RequestReadError::none, "", "COMMAND.COM", ""},
+    };
+    ProcessRequest request = staleRequest();
+    for (const ReadCase& c : cases) {
+        ASSERT_TRUE(machine.writeFile(host("ZEM.RSP"), c.bytes)) << c.what;
+        const RequestReadError error = loadProcessRequest("ZEM.RSP", request);
+        EXPECT_EQ(static_cast<int>(error), static_cast<int>(c.error)) << c.what;
+        if (error != RequestReadError::none || c.error != RequestReadError::none) continue;
+        EXPECT_EQ(request.directory, c.directory) << c.what;
+        EXPECT_EQ(request.fileName, c.fileName) << c.what;
+        EXPECT_EQ(request.arguments, c.arguments) << c.what;
+    }
 }
 
 // ---- readProcessRequest -------------------------------------------------------
@@ -345,7 +405,8 @@
     char* text = nullptr;
     size_t size = 0;
     std::FILE* console = open_memstream(&text, &size);
-    ProcessRequest request;
+    // The file's first and third lines are empty, and the old text has to give way to them.
+    ProcessRequest request = staleRequest();
     bool menuShown = false;
     // The menu would answer 1, so the state 0 expected below cannot have come from it.
     const int16_t state = readProcessRequest(request, console, [&] {
@@ -358,8 +419,41 @@
     std::fclose(console);
     EXPECT_FALSE(menuShown);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(request.directory, "");
     EXPECT_EQ(request.fileName, "COMMAND.COM");
+    EXPECT_EQ(request.arguments, "");
+    // A request that was taken stays on the disk as it was; the reader does not delete it.
+    EXPECT_EQ(requestBytes(), "\r\nCOMMAND.COM\r\n\r\n");
     std::free(text);
 }
 
+TEST_F(RequestFileTest, AGoodRequestAfterARefusalHoldsNothingOfTheRefusedOne) {
+    // Directory and arguments are there and only the name is missing, so the refused read may
+    // leave both texts in the request.
+    ASSERT_TRUE(machine.writeFile(host("ZEM.RSP"), "C:\\DOOM\\\r\n\r\n-x\r\n"));
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* console = open_memstream(&text, &size);
+    ProcessRequest request;
+    int menuRuns = 0;
+    // The answer 2 starts the main program again, after which the driver reads a new request.
+    const FailureMenu menu = [&] {
+        ++menuRuns;
+        return int16_t{2};
+    };
+    EXPECT_EQ(readProcessRequest(request, console, menu), 2);
+    EXPECT_TRUE(machine.writeFile(host("ZEM.RSP"), "\r\nCOMMAND.COM\r\n\r\n"));
+    EXPECT_EQ(readProcessRequest(request, console, menu), 0);
+    std::fclose(console);
+    // Menu and message belong to the first read; the second adds nothing to either.
+    EXPECT_EQ(menuRuns, 1);
+    EXPECT_EQ(std::string(text, size),
+              "External Process Response file (ZEM.RSP) content error.\n"
+              "Error: [AppName] missing - Fail to execute external process request.\n");
+    EXPECT_EQ(request.directory, "");
+    EXPECT_EQ(request.fileName, "COMMAND.COM");
+    EXPECT_EQ(request.arguments, "");
+    std::free(text);
+}
+
 }  // namespace
